The token answer test takes its expected ID and refresh tokens from whether the row is a sign-in, not from what the answer carries. A refresh in which the provider renews either token therefore cannot be tested: a correct reader would fail. The check on answers that are not issued also ignores the ID token and the access expiry, so a reader that overwrote them would pass. Please cover refreshes that renew both tokens or just one, a sign-in that brings a refresh token but no ID token, and zero and negative lifetimes. Answers that are not issued must leave the held tokens and expiry untouched.

The last two comparisons in tokenAnswer choose between the old and the new values by signingIn. If it is true they expect I2 and R2, and if it is false they expect I1 and R1. The comment above them admits that this holds only while the issued sign-in row carries new tokens and the issued refresh row carries none. The expectation is tied to the wrong input, because the reader's result depends on what the body contains.

ReadTokenAnswer promises that a refresh token and an ID token may be missing from a refresh answer, and that the set then keeps the ones it holds. The other half of that promise is that a token which does arrive replaces the old one. This matters for providers that rotate refresh tokens, since holding on to the old one would probably force the user to sign in again at the next refresh. The table cannot express that case today.

Take a refresh with status 200 whose body carries A2, I2 and R2, with signingIn false. A correct reader leaves I2 and R2 in tokens, but the present lines expect I1 and R1, so the test fails on correct behaviour. With the new lines, both member names are found in the body, I2 and R2 are expected, and the row passes. A refresh that carries just R2 expects I1 and R2, a mix that a single flag cannot describe at all.

I considered adding two columns with the expected tokens. Every row would then have to fill them, including the refused and pending ones, where they mean nothing. Leaving them out of some rows is fragile, because QFETCH needs a value for each column it reads. Deriving the expectation from the body keeps the table as it is and removes the hidden pairing. The price is a small convention, namely that new values end in 2 and that the member names appear quoted in the body, so the comment on the table has to state it.

The search text includes the quotes on purpose. Looking for the quoted "id_token" matches the JSON member name and not some other text that merely contains those letters. The same goes for "refresh_token". I keep the two questions separate, so that a reader which drops one token when the other is absent gets caught by one of the single-token rows.

The branch for answers that are not issued has a similar gap. It compares accessToken and refreshToken with before, but says nothing about idToken or accessExpires. The contract is that tokens changes only when the answer is issued, so all four members belong in that check. As it stands, a reader that stored the new ID token and then turned the answer down would go unnoticed.

Comparing accessExpires is not enough on its own, because before currently uses received as its expiry. An answer with a lifetime of 0 yields exactly received when it is added to the time of receipt, so a reader that wrote the expiry too early would leave a value equal to the old one. Giving the old set an expiry of received plus 60 seconds, which is 18:01:00, solves this. It differs from the 18:00:00 that a lifetime of 0 would give, from the 17:55:00 that -300 would give, and from the 18:05:00 of a normal 300-second answer.

The contract also asks for a positive expires_in, while the neighbouring rows try a missing lifetime and one given as text. Zero and a negative number are well-formed JSON numbers, so they exercise the range and not the type. I build both from the complete answer and mark them as sign-ins, so that the lifetime is the one thing wrong with them. Because those bodies carry all the tokens, the wider check for leftovers has something to catch as well.

The existing row for a sign-in without an ID token has no refresh token in its body either. Its refresh token comparison therefore cannot show whether the reader stores one before it notices that the ID token is missing. A second row with R2 in the body closes that hole: the outcome is Failed and R1 has to remain. I leave out a sign-in that is issued without a refresh token, because the contract speaks about keeping old tokens for refresh answers, and I do not want to pin down a guess.

None of this asks the reader for anything new. The expected outcomes follow from its documented contract, and the existing rows keep their outcomes and expected tokens: the issued sign-in still expects I2 and R2, and the refresh that brings neither still expects I1 and R1. What the test should pin down is that each token follows the answer independently, and that an answer which is not issued leaves the whole set alone.

@@ -173,6 +173,9 @@
 
     // signingIn is true for the answer to a new sign-in and false for a refresh, where less is
     // required of the provider. Outcomes travel as int, a type QFETCH knows without registration.
+    // The body of an issued row also tells tokenAnswer() which tokens to expect: a member named
+    // "id_token" or "refresh_token" has to hold I2 or R2, and an absent one stands for the I1 or
+    // R1 held before.
     void tokenAnswer_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -190,10 +193,31 @@
         QTest::newRow("refresh keeps refresh and id token")
             << 200 << QByteArray("{\"access_token\":\"A2\",\"token_type\":\"bearer\",\"expires_in\":300}") << false
             << issued;
+        // A provider may also renew the two on a refresh, both or just one of them. A token the
+        // answer carries replaces the old one; a token it leaves out stays, whatever happens to
+        // the other.
+        QTest::newRow("refresh renews refresh and id token") << 200 << all << false << issued;
+        QTest::newRow("refresh renews refresh token only")
+            << 200
+            << QByteArray("{\"access_token\":\"A2\",\"token_type\":\"Bearer\",\"expires_in\":300,"
+                          "\"refresh_token\":\"R2\"}")
+            << false << issued;
+        QTest::newRow("refresh renews id token only")
+            << 200
+            << QByteArray("{\"access_token\":\"A2\",\"token_type\":\"Bearer\",\"expires_in\":300,"
+                          "\"id_token\":\"I2\"}")
+            << false << issued;
         // What suffices for a refresh fails here, because a sign-in needs the id token.
         QTest::newRow("sign-in without id token")
             << 200 << QByteArray("{\"access_token\":\"A2\",\"token_type\":\"Bearer\",\"expires_in\":300}") << true
             << failed;
+        // The refresh token does not make up for the missing id token, and it must not be taken
+        // over from an answer that fails.
+        QTest::newRow("sign-in with refresh but no id token")
+            << 200
+            << QByteArray("{\"access_token\":\"A2\",\"token_type\":\"Bearer\",\"expires_in\":300,"
+                          "\"refresh_token\":\"R2\"}")
+            << true << failed;
         QTest::newRow("no access token") << 200 << QByteArray("{\"token_type\":\"Bearer\",\"expires_in\":300}") << false
                                          << failed;
         QTest::newRow("no expiry") << 200 << QByteArray("{\"access_token\":\"A2\",\"token_type\":\"Bearer\"}") << false
@@ -201,6 +225,10 @@
         QTest::newRow("expiry as text")
             << 200 << QByteArray("{\"access_token\":\"A2\",\"token_type\":\"Bearer\",\"expires_in\":\"300\"}") << false
             << failed;
+        // Numbers this time, but a lifetime has to be above zero. The rest of the answer is good
+        // and carries all three tokens, so a reader that stores them too early is noticed.
+        QTest::newRow("expiry of zero") << 200 << QByteArray(all).replace("300", "0") << true << failed;
+        QTest::newRow("negative expiry") << 200 << QByteArray(all).replace("300", "-300") << true << failed;
         QTest::newRow("not bearer") << 200 << QByteArray(all).replace("Bearer", "MAC") << true << failed;
         QTest::newRow("not JSON") << 200 << QByteArray("access_token=A2&expires_in=300") << false << failed;
         // From here a 400 has no single outcome: the error name in the body decides between
@@ -227,7 +255,9 @@
         // The time of receipt is handed in, so the expiry can be checked exactly: 18:00:00 plus
         // 300 s is 18:05:00.
         const QDateTime received(QDate(2026, 12, 19), QTime(18, 0), Qt::UTC);
-        const TokenSet before{QStringLiteral("A1"), QStringLiteral("I1"), QStringLiteral("R1"), received};
+        // The old expiry is not the time of receipt: an answer with a lifetime of zero would give
+        // just that time, and overwriting the expiry would then not show.
+        const TokenSet before{QStringLiteral("A1"), QStringLiteral("I1"), QStringLiteral("R1"), received.addSecs(60)};
         TokenSet tokens = before;
         QString error;
         QCOMPARE(int(ReadTokenAnswer(status, body, received, signingIn, tokens, error)), outcome);
@@ -236,16 +266,19 @@
         if (outcome != int(TokenOutcome::Issued)) {
             QVERIFY(!error.isEmpty());
             QCOMPARE(tokens.accessToken, before.accessToken);
+            QCOMPARE(tokens.idToken, before.idToken);
             QCOMPARE(tokens.refreshToken, before.refreshToken);
+            QCOMPARE(tokens.accessExpires, before.accessExpires);
             return;
         }
         QCOMPARE(tokens.accessToken, QStringLiteral("A2"));
         QCOMPARE(tokens.accessExpires, received.addSecs(300));
-        // Relies on the table: the issued row with signingIn carries new tokens, the one without
-        // carries none. A new issued row must keep that pairing or these two lines expect the
-        // wrong value.
-        QCOMPARE(tokens.idToken, signingIn ? QStringLiteral("I2") : QStringLiteral("I1"));
-        QCOMPARE(tokens.refreshToken, signingIn ? QStringLiteral("R2") : QStringLiteral("R1"));
+        // What the answer carries decides, not signingIn: a refresh may renew either token. The
+        // quotes keep the search to the member names.
+        const bool newIdToken = body.contains("\"id_token\"");
+        const bool newRefreshToken = body.contains("\"refresh_token\"");
+        QCOMPARE(tokens.idToken, newIdToken ? QStringLiteral("I2") : QStringLiteral("I1"));
+        QCOMPARE(tokens.refreshToken, newRefreshToken ? QStringLiteral("R2") : QStringLiteral("R1"));
     }
 };
 
